The compression settings tests check the solid switch of a 7z request only with the setting at its cleared value, so they expect false. A compressOptions() that always wrote false would still pass, and people who turn solid mode on would get non-solid archives unnoticed. Please cover the solid setting turned on as well as off, for 7z with and without name encryption, and with no password set. Zip requests, including those that come from an unknown format code, should be shown to leave the switch out even when solid mode is on. The cleared default must stay checked.

The data-driven password test stores a format, the name switch, a password and a volume size, then reads compressOptions(). It checks that extra contains solidKey exactly when the resulting format is sevenz, and for 7z it compares the value with QVariant(false). The comment there says why false is expected: the settings are cleared, and nothing in the test writes the solid setting. The check therefore pins the default, but not the link between the setting and the request.

That gap matters because a constant passes. If compressOptions() ignored settings_compress_solid_mode and always stored false under solidKey, each 7z row would still pass. The zip row has a matching weakness: it shows that zip has no switch while the setting is off, but not that zip still has none when someone has left solid mode on. I know from the options struct that a missing solidKey means true to a backend, so a missing switch and a false one are different requests, and the tests should keep them apart.

The natural place to extend is the existing table. I add a solidMode column next to encryptNames, store its value before the request is built, and compare the 7z value with QVariant(solidMode) instead of a fixed false. The three present rows keep their format, name switch and expected encryption, and take false for the new column. Two new rows repeat the 7z cases with solid mode on, so both meta and data encryption are paired with both solid values. A separate table for solid mode would repeat the same setup and would not show that the two settings leave each other alone.

Take the input 0xE0000 with the name switch on. Under the present lines the solid setting is never stored, and the test expects meta encryption and false under solidKey. Under the new lines the row "7z hides names" stores false and expects the same result, while "solid 7z hides names" stores true and expects meta together with QVariant(true). An implementation with a hard-coded false fails that second row.

For zip I add a row with code 0x50000 and both switches on. It expects data encryption and, through the existing contains check, no solidKey. The code 0x40000 also gets a row, because an unknown code falls back to zip and should then behave like zip here too. I leave its name switch off, so the row is about the missing solid switch and not about name hiding. I add no tar or rar row: the comment beside the contains check speaks only of 7z and zip, and I do not want to fix behaviour that nothing here promises.

Storing the column's value has one cost. The false rows now write false explicitly, so they no longer prove what an untouched setting gives. I do not want to lose that check, so a test of its own selects 7z, leaves the solid setting alone and expects QVariant(false). An absent key would give an invalid QVariant, which does not equal QVariant(false), so this comparison also shows that the switch is really there.

The same test covers what a table row cannot, which is a sequence of requests. It turns solid mode on and expects sevenz with true, changes the format to zip and expects no switch, then returns to 7z and expects true again without storing the solid setting a second time. Finally it turns the setting off and expects false. This pins that each request reads the setting as it stands, and that passing through zip does not reset it. It also sets no password, whereas the table always stores "pw", so solid mode is shown not to depend on encryption.

No production code has to change for this. The expectations rest on the option's declared default of false and on the rule already written beside the contains check. I have not seen the body of compressOptions() while writing this, but it probably copies the setting's value into extra for 7z, and running the tests still has to confirm that. The comment about cleared settings becomes false once the test stores the value itself, so I reword it to say that the switch repeats the stored setting.

@@ -75,6 +75,29 @@
         QCOMPARE(options.encrypt, Archive::EncryptMode::unencrypt);
         QCOMPARE(options.password, std::nullopt);
         QVERIFY(!options.extra.contains(Archive::CompressOptions::solidKey));
+    }
+
+    // Each 7z request carries the solid setting as it stands at that moment, and needs no password
+    // for it. An untouched setting gives an explicit false, because a missing switch means true.
+    void solidSettingReachesSevenZipRequests()
+    {
+        const QString solidKey = Archive::CompressOptions::solidKey;
+        KLVConf::settings_compress_format.setValue(0xE0000);
+        QCOMPARE(KLVConf::compressOptions().extra.value(solidKey), QVariant(false));
+
+        KLVConf::settings_compress_solid_mode.setValue(true);
+        const Archive::CompressOptions solid = KLVConf::compressOptions();
+        QCOMPARE(solid.format, Archive::Format::sevenz);
+        QCOMPARE(solid.extra.value(solidKey), QVariant(true));
+
+        // Changing to zip drops the switch from the request but leaves the setting on.
+        KLVConf::settings_compress_format.setValue(0x50000);
+        QVERIFY(!KLVConf::compressOptions().extra.contains(solidKey));
+        KLVConf::settings_compress_format.setValue(0xE0000);
+        QCOMPARE(KLVConf::compressOptions().extra.value(solidKey), QVariant(true));
+
+        KLVConf::settings_compress_solid_mode.setValue(false);
+        QCOMPARE(KLVConf::compressOptions().extra.value(solidKey), QVariant(false));
     }
 
     // Groups appear in a fixed order no matter which switch was set first. The temp switch
@@ -145,18 +168,28 @@
     {
         QTest::addColumn<qint64>("formatCode");
         QTest::addColumn<bool>("encryptNames");
+        // The stored solid setting; a zip request leaves it out even when it is on.
+        QTest::addColumn<bool>("solidMode");
         QTest::addColumn<Archive::EncryptMode>("encrypt");
-        QTest::newRow("7z hides names") << qint64(0xE0000) << true << Archive::EncryptMode::meta;
-        QTest::newRow("7z without name switch") << qint64(0xE0000) << false << Archive::EncryptMode::data;
-        QTest::newRow("zip never hides names") << qint64(0x50000) << true << Archive::EncryptMode::data;
+        QTest::newRow("7z hides names") << qint64(0xE0000) << true << false << Archive::EncryptMode::meta;
+        QTest::newRow("7z without name switch") << qint64(0xE0000) << false << false << Archive::EncryptMode::data;
+        QTest::newRow("solid 7z hides names") << qint64(0xE0000) << true << true << Archive::EncryptMode::meta;
+        QTest::newRow("solid 7z without name switch")
+            << qint64(0xE0000) << false << true << Archive::EncryptMode::data;
+        QTest::newRow("zip never hides names") << qint64(0x50000) << true << false << Archive::EncryptMode::data;
+        QTest::newRow("zip, solid on") << qint64(0x50000) << true << true << Archive::EncryptMode::data;
+        QTest::newRow("unknown format 0x40000, solid on")
+            << qint64(0x40000) << false << true << Archive::EncryptMode::data;
     }
 
     void passwordEncryptionAndSolidMode()
     {
         QFETCH(qint64, formatCode);
         QFETCH(bool, encryptNames);
+        QFETCH(bool, solidMode);
         KLVConf::settings_compress_format.setValue(formatCode);
         KLVConf::settings_compress_encrypt_name.setValue(encryptNames);
+        KLVConf::settings_compress_solid_mode.setValue(solidMode);
         KLVConf::settings_compress_password.setValue(QStringLiteral("pw"));
         KLVConf::settings_compress_volume_size.setValue(1000000);
         // The options are read before the password is reset, so they keep pw for the checks below.
@@ -170,9 +203,9 @@
         // 7z always carries the solid switch, true or false; zip never does.
         const bool sevenZ = options.format == Archive::Format::sevenz;
         QCOMPARE(options.extra.contains(Archive::CompressOptions::solidKey), sevenZ);
-        // With settings cleared, the solid switch 7z carries reads false.
+        // The switch 7z carries repeats the stored solid setting, whatever the encryption mode.
         if (sevenZ)
-            QCOMPARE(options.extra.value(Archive::CompressOptions::solidKey), QVariant(false));
+            QCOMPARE(options.extra.value(Archive::CompressOptions::solidKey), QVariant(solidMode));
     }
 };
 
